On the iTunes, Winamp and restore tabs, the playlists to work on are picked with one check box per row, and each box has to be clicked on its own. With a long list, going from everything checked to just two playlists takes a lot of clicking. Please let the user check all rows, uncheck all rows, or invert the checks of a list in one step from a right-click menu on that list. The engine must end up with the same choice the list shows, and text typed elsewhere on the tab must not be lost.

Three lists in the main window show playlists with a check box per row: `cmp_lv_itunes_playlists`, `cmp_lv_winamp_playlists` and `cmp_lb_restore_plists`. Each is painted from the engine: a vector of `ListRow` is built from the engine's rows, with the `checked` flag copied over, and then handed to `SyncCheckList`. The class offers one slot per list for a changed item, and each of these takes a single `QTreeWidgetItem`. Nothing in the window acts on a whole list.

The cost grows with the number of playlists. Suppose the iTunes list has 40 rows, all checked, and the user wants two of them. Today that means 38 separate clicks. With an "Uncheck all" action it means one menu choice and two clicks. The opposite case, everything except a few, is covered by "Check all" followed by a few clicks, or by inverting a small selection.

The engine already offers what I need. `SetITunesPlaylistChecked`, `SetWinampPlaylistChecked` and `SetRestorePlaylistChecked` each take a row index and a bool. A bulk change can therefore be a loop over the engine's rows that calls the matching setter, with no new engine operation. The engine remains the owner of the choice, and the widget is repainted from it afterwards.

The other approach would be to set the check state on every `QTreeWidgetItem` and let the item-changed handling carry it to the engine. I don't want that. If the engine announces a view change after one row, a repaint from the engine's rows in the middle of the loop could put back boxes that the engine has not been told about yet. Going engine first and widget second avoids this question, whether or not the setters signal anything.

`ApplyBulkCheck` works on a vector of `ListRow` taken before the first setter call. It computes the new state for each row and calls the setter only when that state differs from the current one. For flags true, false, true, "Check all" makes exactly one call, for row 1 with true. "Invert checks" makes three calls and leaves false, true, false. "Uncheck all" makes two calls, for rows 0 and 2. Taking the rows up front also means the loop never iterates over a container that the engine may be modifying.

Painting after the change needs some care on the Winamp tab. Calling `refreshWinampPlaylists` would be the obvious choice, but it also refreshes the location text, as the comment after its `SyncCheckList` call says. A path the user has typed but not yet analyzed is probably not known to the engine at that moment, so a full refresh would replace it with the engine's old value. A bulk check must not have that side effect, so only the list itself is repainted.

For that reason I move the construction of the rows out of the three refresh methods into `ITunesListRows`, `WinampListRows` and `RestoreListRows`. The refresh methods and the menu then build the rows with the same code, so the columns cannot drift apart. The column contents and their order stay exactly as they are: caption, items and an empty string for iTunes; caption, items and hash values for Winamp; caption, entry key and items for the restore list. The iTunes and Winamp methods still use `tab` for their other widgets.

The menu itself consists of three `QAction` objects added to each tree, with the tree's context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the tree's own actions on a right click or on the keyboard's menu key. The alternative is a custom context menu signal that builds a `QMenu` and runs it, but that adds a modal loop of its own and is harder to drive from a test. With actions attached to the widget, a test can find them in `actions()` and trigger them directly.

A disabled widget gets no context menu event in Qt. The iTunes list is enabled and disabled by the engine's `playlistListEnabled` flag, so the menu is out of reach exactly when the check boxes are, with no extra condition in my code.

The actions are installed in `FormShow`, after the marker check and before the login. The marker makes the body run once, so a later show, for example from the tray, cannot add a second set of actions. Installing them outside the `guarded` login block also matters, because that block can return early, when stored credentials are used or the dialog is cancelled. The existing comment there speaks only of the login, so it has to mention the menus as well.

The setter loop runs inside `guarded`, so an exception goes to the central error display, as with the login in the same method. The repaint stands after `guarded` rather than inside it. If the engine throws partway through, the list is still painted from the engine's rows and shows the changes that were accepted, instead of a state the engine does not hold.

Two consequences deserve a look. An empty list simply gives an empty loop, and the menu does nothing. On the Winamp tab, the engine queues every playlist when no row is checked, so "Uncheck all" followed directly by the upload button means all of them. That already holds for a user who clears the boxes by hand, and the bulk action should not give the same check states another meaning. I leave that rule alone.

The three lists share one installer, the local lambda `addBulkCheck` in `FormShow`. It takes the tree, a function that returns the engine's current rows, and a function that sets one row. Only those arguments differ between the tabs, so the order of steps, engine first and then the repaint, is written once. `std::function` is sufficient for these arguments, since on a user action the setter is called at most once per row and the rows function twice, and it needs the `<functional>` header.

A test should show the window, give the engine a few rows with mixed flags, trigger each action of a list and compare the engine's flags and the boxes with the expected states. On the Winamp tab it should also type a path into `cmp_winamp_plist_location` before triggering an action and check that the text survives. A second show should still leave three actions on each list. Tests of the refresh methods should pass unchanged, because the rows they paint are built with the same columns and flags as before.

@@ -15,6 +15,7 @@
 #include "sources/WinampSource.h"
 #include "upload/UploadPipeline.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace velmora::gui {
 
@@ -115,6 +117,59 @@
   }
 }
 
+// The rows of the three playlist lists, in the engine's order. The refresh methods and the bulk
+// check actions both paint from these.
+std::vector<ListRow> ITunesListRows(const ITunesTab& tab) {
+  std::vector<ListRow> rows;
+  for (const ITunesPlaylistRow& row : tab.rows) rows.push_back({{Q(row.caption), Q(row.items), QString()}, row.checked});
+  return rows;
+}
+
+std::vector<ListRow> WinampListRows(const WinampTab& tab) {
+  std::vector<ListRow> rows;
+  for (const WinampPlaylistRow& row : tab.rows) {
+    rows.push_back({{Q(row.caption), Q(row.items), Q(row.hashValues)}, row.checked});
+  }
+  return rows;
+}
+
+std::vector<ListRow> RestoreListRows(const AccountPlaylists& playlists) {
+  std::vector<ListRow> rows;
+  for (const ServicePlaylistRow& row : playlists.rows) {
+    rows.push_back({{Q(row.caption), Q(row.entryKey), Q(row.items)}, row.checked});
+  }
+  return rows;
+}
+
+// What an action of a playlist list's context menu does to the check states of all its rows.
+enum class BulkCheck { All, None, Invert };
+
+// Passes one row's new check state to the engine.
+using CheckSetter = std::function<void(std::size_t row, bool checked)>;
+
+// Calls setChecked for every row whose state the bulk change alters. `rows` is a copy of the
+// engine's rows taken beforehand, so the engine may change its own while the loop runs.
+void ApplyBulkCheck(BulkCheck change, const std::vector<ListRow>& rows, const CheckSetter& setChecked) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool checked = change == BulkCheck::Invert ? !rows[i].checked : change == BulkCheck::All;
+    if (checked != rows[i].checked) setChecked(i, checked);
+  }
+}
+
+// Gives a playlist list its context menu. Qt shows the list's own actions on a right click or the
+// menu key; a disabled list shows no menu, just as its check boxes cannot be clicked.
+void AddBulkCheckActions(QTreeWidget* list, const std::function<void(BulkCheck)>& apply) {
+  const auto add = [&](BulkCheck change, const QString& text) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [apply, change] { apply(change); });
+    list->addAction(action);
+  };
+  add(BulkCheck::All, QStringLiteral("Check all"));
+  add(BulkCheck::None, QStringLiteral("Uncheck all"));
+  add(BulkCheck::Invert, QStringLiteral("Invert checks"));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Fills one grid row from a queue record: artist, name, size as a right-aligned decimal number,
 // hash-check response and album.
 void FillQueueRow(QTableWidget* grid, int row, const UploadQueueRecord& record) {
@@ -139,10 +194,30 @@
 // Start-up and shell
 
 void Tfrmmain::FormShow() {
-  // The login runs on the first show only; later shows, for example from the tray, return here.
+  // The playlist lists get their context menus and the login runs on the first show only; later
+  // shows, for example from the tray, return here.
   if (firstShowMarker_ != 0) return;
   firstShowMarker_ = 1;
   cmp_pc_main->setCurrentIndex(0);
+  // A bulk change goes to the engine first; the list is then repainted from the engine's rows.
+  const auto addBulkCheck = [this](QTreeWidget* list, const std::function<std::vector<ListRow>()>& engineRows,
+                                   const CheckSetter& setChecked) {
+    AddBulkCheckActions(list, [this, list, engineRows, setChecked](BulkCheck change) {
+      guarded([&] { ApplyBulkCheck(change, engineRows(), setChecked); });
+      // Outside guarded(), so that after an error the list still shows what the engine took. Only
+      // the list is painted: a full refresh of the Winamp tab would also overwrite a typed location.
+      SyncCheckList(list, engineRows());
+    });
+  };
+  addBulkCheck(
+      cmp_lv_itunes_playlists, [this] { return ITunesListRows(engine_->iTunes()); },
+      [this](std::size_t row, bool checked) { engine_->SetITunesPlaylistChecked(row, checked); });
+  addBulkCheck(
+      cmp_lv_winamp_playlists, [this] { return WinampListRows(engine_->winamp()); },
+      [this](std::size_t row, bool checked) { engine_->SetWinampPlaylistChecked(row, checked); });
+  addBulkCheck(
+      cmp_lb_restore_plists, [this] { return RestoreListRows(engine_->servicePlaylists()); },
+      [this](std::size_t row, bool checked) { engine_->SetRestorePlaylistChecked(row, checked); });
   guarded([&] {
     // If either a user name or a password is already stored, the login is tried with no dialog.
     if (!engine_->userName().empty() || !engine_->password().empty()) {
@@ -427,11 +502,7 @@
 }
 
 void Tfrmmain::syncRestoreList() {
-  std::vector<ListRow> rows;
-  for (const ServicePlaylistRow& row : engine_->servicePlaylists().rows) {
-    rows.push_back({{Q(row.caption), Q(row.entryKey), Q(row.items)}, row.checked});
-  }
-  SyncCheckList(cmp_lb_restore_plists, rows);
+  SyncCheckList(cmp_lb_restore_plists, RestoreListRows(engine_->servicePlaylists()));
 }
 
 void Tfrmmain::refreshRestorePlaylists() {
@@ -477,20 +548,14 @@
   if (cmp_rb_itunes_upload_playlists_only->isChecked() != tab.selectedPlaylistsOnly) {
     (tab.selectedPlaylistsOnly ? cmp_rb_itunes_upload_playlists_only : cmp_rg_itunes_upload_whole_lib)->setChecked(true);
   }
-  std::vector<ListRow> rows;
-  for (const ITunesPlaylistRow& row : tab.rows) rows.push_back({{Q(row.caption), Q(row.items), QString()}, row.checked});
-  SyncCheckList(cmp_lv_itunes_playlists, rows);
+  SyncCheckList(cmp_lv_itunes_playlists, ITunesListRows(tab));
   cmp_lbl_itunes_items_analyzed->repaint();
 }
 
 void Tfrmmain::refreshWinampPlaylists() {
   const WinampTab& tab = engine_->winamp();
   SetText(cmp_lbl_media_items_winamp_found, tab.itemsFound);
-  std::vector<ListRow> rows;
-  for (const WinampPlaylistRow& row : tab.rows) {
-    rows.push_back({{Q(row.caption), Q(row.items), Q(row.hashValues)}, row.checked});
-  }
-  SyncCheckList(cmp_lv_winamp_playlists, rows);
+  SyncCheckList(cmp_lv_winamp_playlists, WinampListRows(tab));
   // The Winamp location text is refreshed too, so the line edit follows any location change the
   // engine made.
   refreshSettings();
